The mode tests hold CBC to a result built by hand from the block transform, but CFB-64 and OFB enciphering have no such check. A wrong keystream that still inverts itself would pass unnoticed. Check the output and the chain of both modes against the block transform, including a second call that follows a partial block, because callers may give data in pieces.

The hand-built reference that ends just above `ExpectCbcAgreesWithTheBlockTransform` serves CBC, and the tail check just above `CtrCountsBigEndianAndWraps` also concerns the CBC chain. Neither tells me anything about `EncipherCfbBlock` or `EncipherOfb`. The other checks on these two modes are probably round trips and comparisons of the routines with themselves. Those are weak for a keystream mode: if both directions XOR with the same wrong bytes, the plaintext still comes back.

The header of the 64-bit block cipher states the rule I want to pin down. A tail of r bytes uses the first r bytes of the next output block, and a later call starts with a fresh block. In CFB the chain then holds that block with the r ciphertext bytes in front. Both modes therefore share one step: encipher the chain in place, then XOR the data with it. They differ only in whether the ciphertext bytes replace the front of the chain. That is why I write one `ReferenceFeedback` with a `ciphertextFeedback` argument instead of two nearly equal functions. It takes the chain by reference, so that the caller can carry it into a second call and compare it with `ChainVector()`. Fixed ciphertext vectors would be an alternative, but they would cover few lengths and would not show the rule when they fail.

Take a first input of 9 bytes, with start vector S, K1 = E(S) and K2 = E(K1). In OFB the first 8 bytes are XORed with K1 and the ninth with the first byte of K2, and the chain ends as K2. The next call must begin with E(K2), not with the second byte of K2. Today an OFB routine that used up the remaining 7 bytes of K2 would not be caught by the CBC checks here; with the new test, the second input's output differs from the reference and the test fails.

For the same 9 bytes in CFB-64, the first ciphertext block C1 is the plaintext XORed with K1, and the ninth byte is XORed with the first byte of E(C1). The chain ends as that ciphertext byte followed by the last 7 bytes of E(C1). The reference gives this without a special case, because its inner loop stops at the end of the input and leaves the rest of the chain alone. An empty first input never enters the outer loop, so the chain stays at the start vector and the second input starts from there.

The test runs each length in `kLengths` and follows it with 11 more bytes on the same cipher, so the second call itself has one whole block and a tail of 3 bytes. It compares both the output and the chain after each call, because a wrong chain would otherwise show only in later data. The mode name and the length go into the failure text. Only test code is involved, and the existing checks keep their expectations.

@@ -112,6 +112,22 @@
   if (at < plain.size()) cipher.EncipherBlock(chain.data(), chain.data());
   for (std::size_t i = 0; at + i < plain.size(); ++i)
     out += static_cast<char>(plain[at + i] ^ chain[i]);
+  return out;
+}
+
+// CFB-64 or OFB from the block transform alone: E(chain) becomes the chain and is XORed with the
+// data, a tail with its first bytes; in CFB-64 the ciphertext then replaces the bytes it used.
+std::string ReferenceFeedback(const TDCP_blockcipher64& cipher, const std::string& plain,
+                              std::array<std::uint8_t, 8>& chain, bool ciphertextFeedback) {
+  std::string out;
+  for (std::size_t at = 0; at < plain.size(); at += 8) {
+    cipher.EncipherBlock(chain.data(), chain.data());
+    for (std::size_t i = 0; i < 8 && at + i < plain.size(); ++i) {
+      const auto byte = static_cast<std::uint8_t>(plain[at + i] ^ chain[i]);
+      if (ciphertextFeedback) chain[i] = byte;
+      out += static_cast<char>(byte);
+    }
+  }
   return out;
 }
 
@@ -229,6 +245,28 @@
   KeyedCipher reader;
   Transform(reader, &TDCP_blockcipher::DecipherCbc, "other");
   EXPECT_EQ(reader.ChainVector(), expected);
+}
+
+// The second input starts with a fresh block even where the first one ended in a tail.
+TEST(Modes, CfbBlockAndOfbAgreeWithTheBlockTransform) {
+  struct Case {
+    const char* name;
+    Routine encipher;
+    bool ciphertextFeedback;
+  };
+  for (const Case& c : {Case{"CFB-64", &TDCP_blockcipher::EncipherCfbBlock, true},
+                        Case{"OFB", &TDCP_blockcipher::EncipherOfb, false}}) {
+    for (std::size_t length : kLengths) {
+      KeyedCipher cipher;
+      std::array<std::uint8_t, 8> chain = cipher.StartVector();
+      for (const std::string& plain : {RandomBytes(length), RandomBytes(11)}) {
+        const std::string expected = ReferenceFeedback(cipher, plain, chain, c.ciphertextFeedback);
+        EXPECT_EQ(ToHex(Transform(cipher, c.encipher, plain)), ToHex(expected))
+            << c.name << ", " << length;
+        EXPECT_EQ(cipher.ChainVector(), chain) << c.name << ", " << length;
+      }
+    }
+  }
 }
 
 TEST(Modes, CtrCountsBigEndianAndWraps) {
